The bookmark format depends on encoding and decoding handling the fields in the same order, and nothing in the stored bytes reveals a mismatch. Today that is hard to check, because decoding mixes a missing-value test into its handling of each field, and the code for a length-prefixed text is spelled out separately for the path and the volume UUID in both directions. Make decoding read as a plain sequence of fields that can be compared with encoding at a glance. The stored bytes must stay the same, and decoding must accept and refuse exactly the inputs it does now.

The comment at the top of the file states the main risk of this format: both directions must visit the fields in the same order, because nothing but the flags says which fields are present. The code should therefore make that order easy to see. Encoding comes close, since it is mostly one call per field. Decoding does not, because every value arrives as a `std::optional` that has to be tested and dereferenced before the next field can be handled.

The cause is the interface of `Cursor`. Both `number` and `text` report failure through their return value, so `decode` must deal with failure at each read. Device and inode take five lines for two fields: two reads, a joint test and two assignments. The path needs a read of its length, a limit test, a read of its text, a combined check and a move. The volume UUID repeats nearly the same steps with a 2-byte length and a different limit. Someone adding a field has to reproduce this pattern, and a forgotten test would mean dereferencing an empty optional.

All of these failures have the same result, though. Whichever check fails, `decode` returns `std::nullopt` and discards the partly filled token. The caller never learns which field was at fault, so nothing is gained by stopping at the exact place. That lets me move the failure state into `Cursor`: it remembers that something went wrong, later reads yield harmless values, and `decode` asks once at the end.

I give `Cursor` a member `ok_` that starts as true, and a `require` function that combines a condition into it and returns the accumulated state. `number` returns a plain `std::uint64_t` and gives 0 when its `require` call fails. `decode` calls `require` for the conditions that belong to the format rather than to reading: no unknown flag bits, nanoseconds below 1'000'000'000, and a path starting with a slash. `finished` replaces `atEnd` and is true only if every check passed and every byte was used.

It matters that `require` returns the accumulated state and not just the condition it was given. Suppose an 8-byte read fails with 3 bytes left. `pos_` has not moved, so a later 2-byte read would fit into those 3 bytes. If `require` returned only its own condition, that read would succeed and take bytes that belong to another field. The final answer would still be a refusal, but the cursor would be interpreting bytes after losing its place. With the accumulated state, every read after the first failure returns 0 or an empty string and leaves `pos_` where it is.

The other helper concerns text. A length-prefixed text is one unit in the layout, so `Cursor::text` now takes the width of the length and the size limit, and it does the whole job: read the length, test it, copy the bytes, and run `validText` on them. On the writing side, `putText` writes the length and then the bytes. The path then becomes `putText(out, path, 4)` in one direction and `cursor.text(4, maxPathBytes)` in the other, and the volume UUID has the same pair with a width of 2. The two directions can be compared by reading those calls side by side.

I considered going further and describing the layout once, in a template that both a writer and a reader run through. That would make a mismatch in order impossible, which is attractive. But it needs a writer class mirroring `Cursor`, a layer that turns flags into engaged optionals when reading and does the reverse when writing, and a template over const and non-const tokens. For six fields that is more machinery than the problem deserves. Exceptions inside `Cursor` would also flatten `decode`, but malformed input is an expected case here, and the function already has a return value for it.

The order of tests inside `text` has to survive. At present the stored length is compared with `maxPathBytes` or `maxVolumeUUIDBytes` before any text is copied, and the comment says so. The new function keeps both the limit test and the test against the remaining bytes ahead of the construction of the string. It still compares with `bytes_.size() - pos_` instead of adding to `pos_`, so the reasoning in the comment about overflow continues to hold.

Two smaller details need care. The nanoseconds are currently compared as a 64-bit number and converted afterwards, whereas the new code converts to `std::uint32_t` first. The field is read from 4 bytes, so that conversion cannot lose anything, and 999'999'999 is still accepted while 1'000'000'000 is still refused. The slash test currently uses `front()`, which is safe only because `validText` has excluded an empty path. After a failed read the path is now empty, so I use `starts_with('/')`, which is well defined for an empty string and simply gives false.

Take an input that has the right magic, a flag byte of 0, 8 bytes of device and then only 3 bytes. Under the present code the device read succeeds, the inode read finds 3 bytes where it needs 8, and `decode` returns `std::nullopt` there. Under the new code the inode read fails its `require` and gives 0, the path becomes an empty string without another byte being consumed, and `finished` is false, so the result is again `std::nullopt`. A flag byte of 0x04 behaves the same way: it is refused at once today, and in the new code it clears `ok_`, so the rest of the sequence runs on zeros until the final test.

For a valid case, take flags of 0, device 5, inode 7 and the path `/a`. After the magic that is 1 + 8 + 8 + 4 + 2 = 23 bytes. Both versions reach position 23 with every check passed and return a token with those values and no birth time or volume UUID. If one extra byte follows, the cursor stops at 23 of 24 and both versions refuse the input, which keeps one encoding per token.

The cost is that a bad input no longer stops decoding at the first fault. What remains is a handful of reads that return immediately, so I don't consider that significant. The signature of `decode` doesn't change, and neither does its result for any input. The Linux file services encode and decode bookmarks through these two functions, and a fuzzer feeds `decode` arbitrary bytes, so identical results matter in both places.

For tests, I would pin an exact byte sequence for a token with both optional fields, because a round trip alone would not notice both directions changing together. Every proper prefix of that sequence should decode to `std::nullopt`, which exercises a failure at each field followed by the remaining reads. An unknown flag bit on otherwise valid bytes, a relative path, nanoseconds of exactly 1'000'000'000 and one trailing byte cover the conditions that `decode` and `finished` check themselves. The header comment also has to mention that a failed check is remembered and that the token is discarded at the end.

@@ -3,7 +3,8 @@
  * device and inode, an optional birth time, the path with a 4-byte length, and an optional volume
  * UUID with a 2-byte length, with numbers in little-endian order. Both directions must visit the
  * fields in this same order, since nothing but the flags says which are present. Decoding goes
- * through Cursor, which refuses reads past the end, and any failed check discards the whole token.
+ * through Cursor, which refuses reads past the end and remembers any failed check, so decode can
+ * read straight down that order and discard the whole token at the end.
  */
 #include "ZorlanFoundation/BookmarkToken.hpp"
 
@@ -24,33 +25,50 @@
     for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Writes the length in `lengthSize` bytes, then the text itself. Cursor::text reads it back.
+void putText(std::vector<std::uint8_t>& out, std::string_view text, std::size_t lengthSize) {
+    putLittleEndian(out, text.size(), lengthSize);
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 bool validText(std::string_view text, std::size_t maxBytes) {
     return !text.empty() && text.size() <= maxBytes && text.find('\0') == std::string_view::npos;
 }
 
+// The first failed read or check sticks: every later read gives 0 or an empty text and consumes
+// nothing, so the caller only has to ask finished() once, after the last field.
 class Cursor {
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    std::optional<std::uint64_t> number(std::size_t size) {
+    std::uint64_t number(std::size_t size) {
         // Compares with what is left instead of adding to pos_, so a huge size cannot overflow;
         // pos_ never exceeds the size, so the subtraction cannot wrap.
-        if (bytes_.size() - pos_ < size) return std::nullopt;
+        if (!require(bytes_.size() - pos_ >= size)) return 0;
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{bytes_[pos_ + i]} << (8 * i);
         pos_ += size;
         return value;
     }
-    std::optional<std::string> text(std::size_t size) {
-        if (bytes_.size() - pos_ < size) return std::nullopt;
-        std::string value(reinterpret_cast<const char*>(bytes_.data()) + pos_, size);
-        pos_ += size;
+    std::string text(std::size_t lengthSize, std::size_t maxBytes) {
+        const auto size = number(lengthSize);
+        // The limit is tested before the text is copied out.
+        if (!require(size <= maxBytes && bytes_.size() - pos_ >= size)) return {};
+        std::string value(reinterpret_cast<const char*>(bytes_.data()) + pos_, static_cast<std::size_t>(size));
+        pos_ += value.size();
+        require(validText(value, maxBytes));
         return value;
     }
-    bool atEnd() const { return pos_ == bytes_.size(); }
+    // Returns whether everything so far has passed, not just this condition.
+    bool require(bool condition) {
+        ok_ = ok_ && condition;
+        return ok_;
+    }
+    bool finished() const { return ok_ && pos_ == bytes_.size(); }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    bool ok_ = true;
 };
 
 }  // namespace
@@ -67,12 +85,8 @@
         putLittleEndian(out, static_cast<std::uint64_t>(birthTime->seconds), 8);
         putLittleEndian(out, birthTime->nanoseconds, 4);
     }
-    putLittleEndian(out, path.size(), 4);
-    out.insert(out.end(), path.begin(), path.end());
-    if (hasVolume) {
-        putLittleEndian(out, volumeUUID->size(), 2);
-        out.insert(out.end(), volumeUUID->begin(), volumeUUID->end());
-    }
+    putText(out, path, 4);
+    if (hasVolume) putText(out, *volumeUUID, 2);
     return out;
 }
 
@@ -84,35 +98,21 @@
     const auto flags = cursor.number(1);
     // An unknown flag bit, such as 0x04, is refused because its field could not be located or
     // skipped.
-    if (!flags || (*flags & ~std::uint64_t{kHasBirthTime | kHasVolumeUUID}) != 0) return std::nullopt;
+    cursor.require((flags & ~std::uint64_t{kHasBirthTime | kHasVolumeUUID}) == 0);
     BookmarkToken token;
-    const auto device = cursor.number(8);
-    const auto inode = cursor.number(8);
-    if (!device || !inode) return std::nullopt;
-    token.device = *device;
-    token.inode = *inode;
-    if (*flags & kHasBirthTime) {
-        const auto seconds = cursor.number(8);
-        const auto nanoseconds = cursor.number(4);
-        if (!seconds || !nanoseconds || *nanoseconds >= 1'000'000'000) return std::nullopt;
-        token.birthTime = Timestamp{static_cast<std::int64_t>(*seconds), static_cast<std::uint32_t>(*nanoseconds)};
+    token.device = cursor.number(8);
+    token.inode = cursor.number(8);
+    if (flags & kHasBirthTime) {
+        const auto seconds = static_cast<std::int64_t>(cursor.number(8));
+        const auto nanoseconds = static_cast<std::uint32_t>(cursor.number(4));
+        cursor.require(nanoseconds < 1'000'000'000);
+        token.birthTime = Timestamp{seconds, nanoseconds};
     }
-    const auto pathSize = cursor.number(4);
-    // The limit is tested before the text is copied out.
-    if (!pathSize || *pathSize > maxPathBytes) return std::nullopt;
-    auto path = cursor.text(static_cast<std::size_t>(*pathSize));
-    // validText has already ruled out an empty path, which front() needs.
-    if (!path || !validText(*path, maxPathBytes) || path->front() != '/') return std::nullopt;
-    token.path = std::move(*path);
-    if (*flags & kHasVolumeUUID) {
-        const auto size = cursor.number(2);
-        if (!size || *size > maxVolumeUUIDBytes) return std::nullopt;
-        auto uuid = cursor.text(static_cast<std::size_t>(*size));
-        if (!uuid || !validText(*uuid, maxVolumeUUIDBytes)) return std::nullopt;
-        token.volumeUUID = std::move(*uuid);
-    }
-    // Trailing bytes would give one token several encodings.
-    if (!cursor.atEnd()) return std::nullopt;
+    token.path = cursor.text(4, maxPathBytes);
+    cursor.require(token.path.starts_with('/'));
+    if (flags & kHasVolumeUUID) token.volumeUUID = cursor.text(2, maxVolumeUUIDBytes);
+    // Covers every check above. Trailing bytes would give one token several encodings.
+    if (!cursor.finished()) return std::nullopt;
     return token;
 }
 
